The page's icons at 192 and 512 pixels are only compared with what the maker draws now. Nothing checks their shape at those sizes, so a drawing that goes wrong there passes as soon as the files are made again from it. When the comparison does fail, it says only that the icon is out of date, not how far or where it departs. Hold the committed icons to the same round-on-black checks as the drawn ones, have a mismatch report its extent and place, and show the pixel size in those cases' names.

The committed icons have one test, EqualsWhatTheMakerDrawsNow. It reads the PNG for the size in question, draws the same size with drawIcon, and requires equal width, equal height and equal bytes. That catches a file that has fallen behind the drawing code. It says nothing about whether the picture is any good, because both sides of the comparison come from the same function.

The shape checks sit in IsThePieceRoundOnBlack, which runs on the sizes in HicolorSizes: 16, 32, 48, 64, 128 and 256. The page uses 192 and 512, and neither is in that list. Suppose drawIcon squashes the disc at 512 only, and someone runs make_pictures to refresh the files. The committed file then equals the drawing and the equality test passes. The page shows a flat piece, and none of the cases in HicolorSizes exercises that size.

The smallest remedy would be a second instantiation of GameIcon with 192 and 512. I prefer to check the file itself, since the file is what the web build takes. A check on the drawing reaches the page only through the equality test, whereas a check on the committed picture stands on its own. It also tells two failures apart. If the equality test fails and the shape test passes, the file is probably just old. If both fail, the committed picture itself is wrong.

To apply the same checks to both sources, I turn the body of the present test into a function, expectRoundOnBlack, which takes a picture and the size it should have. GameIcon then passes it drawIcon(GetParam()), and CommittedIcon passes it the picture read from disk. The conditions stay as they are, including the height to width ratio between 1.0 and 1.15 and the width above 0.75 of the size. The function returns void, so the fatal assertions inside it remain legal, and since each caller does nothing afterwards, an early return from it needs no further handling.

The reader returns a PngPixels while the drawing is an RgbaImage. Both hold a width, a height and a vector of 8-bit RGBA bytes, so CommittedIcon gets a readCommitted method that moves the bytes into an RgbaImage. That keeps the path to the icon in one place for the two tests, and lets the shape function and the comparison work on one type. An unreadable file gives width 0, so I want each test to compare dimensions before it indexes any pixel. The equality test already asserts the width first, and the shape function takes the expected size for the same purpose.

The other weakness is the mismatch message. Today a failure prints that std::equal was false and that the icon is out of date. A rounding difference in a single pixel reads exactly like a piece that has moved across the whole picture, and the maintainer has to open both pictures to find out which it is. A small function, samePixels, returning a testing::AssertionResult fits here, because EXPECT_TRUE accepts one and prints its text beside the existing instruction to run make_pictures.

I have samePixels count the differing pixels, remember the first in row order, and keep the largest difference in any one byte, opacity included. Take a 192 pixel icon where only the pixel at 10,3 differs, with red 254 in the file and 255 in the drawing. The present lines report false and the out-of-date message. The new lines also fail, and add "1 pixels differ, the first at 10,3, by up to 1 of 255". The comparison stays exact: that single step still fails, and the text only helps to judge it.

One property of the present call must not be lost. The four-iterator std::equal also fails when the two byte vectors have different lengths. A loop over width and height would miss that and could read past the end of a short vector. So I assert equal rgba sizes before calling samePixels, next to the width and height assertions. With those in place, every index that the loop forms from the drawn picture's dimensions is as safe in the committed vector as in the drawn one.

For the shape, take a committed 512 pixel icon whose lit area is 410 wide and 362 high, drawn that way by a faulty drawIcon too. The present equality test passes, since the bytes agree. Under the new test the ratio is about 0.88, below the lower bound of 1.0, so the case fails and prints 410x362. For the icons as they should be, I expect the checks to hold at 192 and 512, because the bounds scale with the size and 192 lies between two sizes that are already checked. The 512 case is an extrapolation from 256, though probably a safe one.

Lastly, the PageSizes cases have no name generator, so they go by their index alone, while HicolorSizes already uses test_support::NameBy. With two tests per committed icon, the size in the name is worth having, so the cases end in 0_192 and 1_512. Anyone who selects these cases by their old full name has to adjust the filter. The suite and test names stay the same. The new code also needs cstdlib for std::abs and utility for std::move.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/display/palette.hpp"
 #include "testing/png_reading.hpp"
@@ -19,13 +21,9 @@
     return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]};
 }
 
-class GameIcon : public ::testing::TestWithParam<int> {};
-
 // Round as the piece looks in the game, not squashed to its pixel grid: the
 // display's pixels are taller than wide.
-TEST_P(GameIcon, IsThePieceRoundOnBlack) {
-    const int size = GetParam();
-    const RgbaImage icon = drawIcon(size);
+void expectRoundOnBlack(const RgbaImage& icon, int size) {
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
@@ -54,6 +52,12 @@
     EXPECT_NEAR((left + right) / 2.0, (size - 1) / 2.0, size / 16.0 + 0.5);
 }
 
+class GameIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameIcon, IsThePieceRoundOnBlack) {
+    expectRoundOnBlack(drawIcon(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, GameIcon, ::testing::Values(16, 32, 48, 64, 128, 256), test_support::NameBy<>{});
 
 // Large enough, every pixel shows one of the piece's own colours.
@@ -74,21 +78,60 @@
     EXPECT_GT(magenta, 256 * 256 / 20) << "the piece's stripes";
 }
 
-class CommittedIcon : public ::testing::TestWithParam<int> {};
+// Whether two pictures of one size agree in every pixel, opacity included. If
+// not: how many differ, the first of them row by row from the top, and the
+// largest step in one byte, which tells a rounding from another drawing.
+::testing::AssertionResult samePixels(const RgbaImage& committed, const RgbaImage& drawn) {
+    int differing = 0, firstX = 0, firstY = 0, furthest = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const auto start = static_cast<std::size_t>((y * drawn.width + x) * 4);
+            int apart = 0;
+            for (std::size_t i = start; i < start + 4; ++i) {
+                apart = std::max(apart, std::abs(committed.rgba[i] - drawn.rgba[i]));
+            }
+            if (apart == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            furthest = std::max(furthest, apart);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ", by up to " << furthest << " of 255";
+}
 
 // The page's icons, which the web build takes as committed.
+class CommittedIcon : public ::testing::TestWithParam<int> {
+protected:
+    // The icon as its file holds it; width 0 when it cannot be read.
+    static RgbaImage readCommitted() {
+        const std::string size = std::to_string(GetParam());
+        auto png = test_support::readPng(std::filesystem::path(QUATRO_COMMITTED_PICTURES) / "icons" /
+                                         (size + "x" + size) / "apps" / "quatro.png");
+        return {png.width, png.height, std::move(png.rgba)};
+    }
+};
+
+// Equal to the drawing is not enough: both could be wrong alike at these sizes.
+TEST_P(CommittedIcon, IsThePieceRoundOnBlack) {
+    expectRoundOnBlack(readCommitted(), GetParam());
+}
+
 TEST_P(CommittedIcon, EqualsWhatTheMakerDrawsNow) {
-    const std::string size = std::to_string(GetParam());
-    const auto committed = test_support::readPng(std::filesystem::path(QUATRO_COMMITTED_PICTURES) / "icons" /
-                                                 (size + "x" + size) / "apps" / "quatro.png");
-    const RgbaImage drawn = drawIcon(GetParam());
+    const int size = GetParam();
+    const RgbaImage committed = readCommitted();
+    const RgbaImage drawn = drawIcon(size);
     ASSERT_EQ(committed.width, drawn.width) << size;
     ASSERT_EQ(committed.height, drawn.height) << size;
-    EXPECT_TRUE(std::equal(committed.rgba.begin(), committed.rgba.end(), drawn.rgba.begin(), drawn.rgba.end()))
+    ASSERT_EQ(committed.rgba.size(), drawn.rgba.size()) << size;
+    EXPECT_TRUE(samePixels(committed, drawn))
         << "the " << size << " pixel icon is out of date: run make_pictures --icons pictures/icons 192 512";
 }
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, CommittedIcon, ::testing::Values(192, 512));
+INSTANTIATE_TEST_SUITE_P(PageSizes, CommittedIcon, ::testing::Values(192, 512), test_support::NameBy<>{});
 
 }  // namespace
 }  // namespace quatro
